Several of the Linux file helpers repeat the same system-call handling by hand. The path checks and the temporary-file code each declare and fill their own stat buffer, and the code that reads folders, reads the start of a file or syncs a path closes its handle in a separate statement. An exception between opening and closing, such as a failed string allocation, therefore leaks the handle. Please remove this repetition and have these handles released however the helper ends. Return values, message texts and the permissions of temporary files must stay as they are.

The repetition has two forms. The first is the status query: fileIdentity, isRegularFile, isFolder and unlessRegularFile each declare a zeroed struct stat, call stat with path.c_str(), compare the result with 0 and then read one or two fields. createTempBeside does the same with a buffer called existing. That is five copies of one question, namely what the path refers to and whether stat can answer at all.

The second form is the handle. createTempBeside, fileStart and syncPath each hold a raw int from mkstemps or open, test it for being negative, use it and call close by hand. folderEntries does the equivalent with a DIR pointer, opendir and closedir. In each function the reader has to check that the closing call is reached on the paths that matter.

In three of those functions it is not always reached. fileStart allocates a string of the requested size between open and close, folderEntries builds a name and grows a vector for each entry, and syncPath obtains a std::string reason before it closes. Any of these allocations can throw std::bad_alloc, and then the descriptor or the directory stream stays open. This is unlikely in practice, but an automatic release removes the question and also shortens the code.

For the status query I want one small function, fileStatus, that returns std::optional<struct stat>. An empty optional means that stat failed, which is exactly what the present comparisons with 0 express. fileIdentity already returns std::nullopt for a missing path, so the idiom is familiar here. Each caller then shrinks to asking for the status and reading the field it needs.

An alternative is to build the predicates on each other, for example by having isRegularFile test whether unlessRegularFile returns an empty string. I reject that because it would build a message only to throw it away, and it would not help fileIdentity or createTempBeside, which need the device and inode numbers and the permission bits. Sharing the raw stat result serves all five users equally.

For the descriptors I choose a small class, Descriptor, whose destructor calls close when the number is not negative. It is non-copyable, so the same descriptor cannot be closed twice through a copy. A std::unique_ptr does not fit an int well, because it would need a custom pointer type that treats -1 as null. For the directory stream, however, std::unique_ptr with closedir as its deleter fits directly, since opendir returns a null pointer on failure and the deleter is not called for null. That needs the memory header.

The errno value needs care. syncPath passes errno to errorText after a failed open, and createTempBeside passes it to std::strerror after a failed mkstemps. Constructing a Descriptor only stores an int, and its destructor makes no system call for a negative one, so errno still holds the reason from the failed call when the message is built.

The moment of closing also shifts slightly. In syncPath the result of syncDescriptor is complete before the local Descriptor is destroyed, so a close cannot disturb the reason. In fileStart the descriptor now stays open until after the resize, and in createTempBeside until the returned path string has been built. In both cases the remaining work only touches memory, and the file is closed before the caller has the result.

createTempBeside has a second job mixed into it, which is choosing the mode. It starts with a mode of 0, then fills it either from the existing target or from the umask. I want that choice in its own function, modeToReplace, which returns from each branch directly and needs no placeholder value. It is still called after mkstemps has succeeded, so a failed creation throws before the umask is touched, as it does today.

Two inputs show that the modes do not move. If the target exists as a regular file with st_mode 0100755, the present code masks it with 07777 and gives fchmod 0755, and modeToReplace returns the same 0755. If the target does not exist and the umask is 027, the present code computes 0666 & ~027, which is 0640, and the new function computes the same expression after putting the mask back.

The kind text in unlessRegularFile can be read more easily once the mode has a short local name, because the conditional chain repeats info.st_mode five times. The order of the tests and the strings stay the same. For a folder, the present lines skip the S_ISREG return, pick "a folder" and give "is not a regular file (a folder)". The new lines take the same steps. A path for which stat fails still gives "does not exist".

fileStart deserves an example too, since a caller reads six bytes from a file to look at its magic number. For a file that holds only the three bytes "abc", open succeeds, read returns 3 and the string of six zero bytes is cut to "abc". With the Descriptor the same read happens on the same descriptor number, and only the closing moves. A path that cannot be opened still gives an empty string, and so does a folder, because read fails there and the size becomes 0.

No declaration that other files use has to change. fileStatus, modeToReplace and Descriptor belong in an anonymous namespace near the top, so they add no symbols for the rest of the program and stand before their first use. FrameSink relies on fileIdentity being empty for a missing output and on isFolder for its error about a missing folder, and both answers come from the same stat call as before.

A test should pin the results that this restructuring could disturb: the identity of a file and of a symbolic link to it being equal, the texts for a missing path, a folder and a FIFO, and the mode of a temporary file with and without an existing target under a known umask. It is also worth calling fileStart, syncFile and folderEntries many times in a loop and checking that the number of entries in /proc/self/fd does not grow. That check would catch a mistake in Descriptor or in the directory deleter. The leak on a failed allocation is harder to provoke, so I would rely on the scoped types for it.

@@ -19,34 +19,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kivhost {
 
-std::optional<FileIdentity> fileIdentity(const std::string& path) {
+namespace {
+
+// What stat says of the path, symbolic links followed; nullopt when stat fails.
+std::optional<struct stat> fileStatus(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+  return info;
+}
+
+// The mode for a file that will replace target: the target's own, or what a new file would get.
+mode_t modeToReplace(const std::string& target) {
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+  if (const auto status = fileStatus(target)) return status->st_mode & 07777;
+  // The umask can only be read by setting it, so it is set to 0 and put back at once. 0666 less
+  // the mask is the mode a new file would get: 0644 under a mask of 022.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one is a failed open:
+// it is never closed, so errno keeps the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+  const auto status = fileStatus(path);
+  if (!status) return std::nullopt;
+  return FileIdentity{uint64_t(status->st_dev), uint64_t(status->st_ino)};
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto status = fileStatus(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool isFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto status = fileStatus(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::string unlessRegularFile(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return "does not exist";
-  if (S_ISREG(info.st_mode)) return {};
-  const char* kind = S_ISDIR(info.st_mode)                            ? "a folder"
-                     : S_ISFIFO(info.st_mode)                         ? "a FIFO"
-                     : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                     : S_ISSOCK(info.st_mode)                         ? "a socket"
-                                                                      : "not a file";
+  const auto status = fileStatus(path);
+  if (!status) return "does not exist";
+  const mode_t mode = status->st_mode;
+  if (S_ISREG(mode)) return {};
+  const char* kind = S_ISDIR(mode)                    ? "a folder"
+                     : S_ISFIFO(mode)                 ? "a FIFO"
+                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                     : S_ISSOCK(mode)                 ? "a socket"
+                                                      : "not a file";
   return std::string("is not a regular file (") + kind + ")";
 }
 
@@ -63,13 +104,12 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
@@ -79,23 +119,9 @@
   buffer.push_back('\0');
   // mkstemps replaces the six X characters that sit before the last suffixLength characters,
   // writing the final name into buffer, so the name keeps its suffix.
-  const int fd = mkstemps(buffer.data(), int(name.suffixLength));
-  if (fd < 0) throw userError("cannot create a file beside " + target + ": " + std::strerror(errno));
-
-  struct stat existing {};
-  mode_t mode = 0;
-  if (stat(target.c_str(), &existing) == 0) {
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    mode = existing.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once. 0666 less
-    // the mask is the mode a new file would get: 0644 under a mask of 022.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd, mode);
-  close(fd);
+  const Descriptor file(mkstemps(buffer.data(), int(name.suffixLength)));
+  if (!file.isOpen()) throw userError("cannot create a file beside " + target + ": " + std::strerror(errno));
+  fchmod(file.get(), modeToReplace(target));
   return buffer.data();
 }
 
@@ -139,11 +165,10 @@
 std::string fileStart(const std::string& path, size_t bytes) {
   // O_NONBLOCK stops a FIFO or device from blocking the open or the read. The single read may
   // return fewer than `bytes`.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return {};
   std::string start(bytes, '\0');
-  const ssize_t got = read(fd, start.data(), bytes);
-  close(fd);
+  const ssize_t got = read(file.get(), start.data(), bytes);
   start.resize(got > 0 ? size_t(got) : 0);
   return start;
 }
@@ -161,11 +186,9 @@
 }
 
 std::string syncPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return errorText(errno);
-  const std::string reason = syncDescriptor(fd);
-  close(fd);
-  return reason;
+  const Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.isOpen()) return errorText(errno);
+  return syncDescriptor(file.get());
 }
 
 }  // namespace
